The trust tests for the trace history reader look only at the current file: they ask for its state and its refusal text, and say nothing about a fault in the older generation. No check covers what the reader does when one generation is refused and the other is sound, or that no refusal is given for a generation that was not refused. Please cover both. A refusal must stay with the generation it belongs to, while a fault of the folder must count against both files. Otherwise good history could be lost, or a forged older file shown, without a test failing.

The reader opens two files, and `trace_history.h` makes a separate promise for each. `state[g]` says what was found for generation g, and `trace_history_refusal` takes a generation and returns NULL when that generation was not refused. The trust loop uses half of this. It checks `state[0]`, asks for the refusal of generation 0 and matches its text against `c.reason`. A reader that applied the ownership and mode rules to "<path>" and forgot them for "<path>.1" would satisfy those lines.

There is a second gap on the sound side. `read_all` checks that the reading ends with 0 and that the end stays the end, and then it closes the reader. It never asks for a refusal, so a reader that gave a reason for a file it had read without complaint would go unnoticed.

For that second gap, the right place is `read_all` itself. The caller's state array is filled by then and the reader is still open. I compare two booleans for each generation: whether the refusal is non-null, and whether the state is `TRACE_GEN_REFUSED`. This is the header's wording turned into a check, and it holds for a file that is absent or not regular as well as for one that is read. Every test that reads through the helper then gets the check without changes of its own.

The existing trust loop opens its own reader, so it needs the same comparison for generation 1. I do not assert a fixed state there. When the folder is writable by others and no older file exists, the reader could reasonably report either absent or refused, and the header does not settle which check comes first. What it does settle is that a reason exists exactly when the state is refused, so that is all I expect.

For a fault in one generation, I want to reuse the table and not write a second one. Each case builds a bad file and returns its path, which is the current file's name. To put the same fault in the older place I can rename that file to "<path>.1". A rename moves a symbolic link itself and not its target, and it keeps owner and mode, so the fault arrives intact. The relative link target also stays valid, because the folder is the same. Giving every `build` function a file name parameter would also work, but it would touch every entry for no further coverage.

The other generation then gets a sound record, written by the test's user and set to mode 0600. The explicit mode keeps the umask out of the question. With the bad file in one place and the sound file in the other, the expected result is one entry whose generation is the sound one and whose text is "sound". The forged record has a different text, so a mix-up of the two files shows at once.

The exception is a fault of the folder. Two entries expect "mode 0777: writable by group or others", and there the sound file lies in the same bad folder, so it has to be refused too. The table has to say so, and I give `TrustCase` a `folder` member that is false by default and true in those two entries. I could derive this from the folder's mode in the test, but then the test would repeat the rule it is meant to check. The default keeps the other entries as they are.

The reason text needs some care. Link cases expect "/h: a symbolic link", which includes the current file's name. For the older generation the message probably names "h.1", but the header only says that the line names the path. I therefore remove the leading "/h: " in the new function and look for "a symbolic link". The existing loop keeps matching the full text for the current file, so nothing is loosened.

Take the case of this user's own link. Today only `h` exists, `state[0]` must be `TRACE_GEN_REFUSED`, and the text must contain "/h: a symbolic link". In the new function with `bad` equal to 1, the link becomes `h.1` and `h` holds the sound record. Then `state[1]` must be `TRACE_GEN_REFUSED` and `state[0]` must be `TRACE_GEN_READ`. The reading gives one entry of generation 0, and only generation 1 has a refusal text.

Take the folder with mode 0777 in the same arrangement. Both states must be `TRACE_GEN_REFUSED`, both refusal texts must contain "mode 0777: writable by group or others", and the reading gives no entry at all. With `bad` equal to 0 the expectations are the same, because the folder is at fault whichever file is looked at.

The entries that need another owner can only run as root, so I keep the existing split. The new function takes the same `root_cases` argument, and a second test skips itself for ordinary users with the same message as its neighbour. Each combination gets a folder name of its own, built from the table index and the generation, so a fatal failure in one does not make a later `mkdir` fail. `bvtest::remove_tree` removes the filled folder afterwards and does not follow the links in it.

I read each arrangement once through `read_all`, which gives states and entries, and then open it again for the texts, since `read_all` closes its reader. The second open passes a null state, because the states are already checked. Nothing outside the tests changes. What these tests should pin down is that a refusal and its reason belong to one generation, and that the other is still read unless the folder itself is at fault.

@@ -84,6 +84,10 @@
     // The loop stops on any result but 1, so this tells a proper end from an error.
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(trace_history_next(r, &e), 0) << "the end stays the end";
+    // A reason is given for a refused generation and for no other, whatever else was found.
+    for (uint32_t g : {0u, 1u})
+        EXPECT_EQ(trace_history_refusal(r, g) != nullptr, state[g] == TRACE_GEN_REFUSED)
+            << "generation " << g;
     trace_history_close(r);
     return out;
 }
@@ -278,13 +282,16 @@
 /* The reader applies the writer's rule: what the writer would have refused
  * to write into is not shown as its history, and the refusal says why.
  * (what, root only, builds the file in a folder of its own and returns the
- * path to read, what the refusal names) */
+ * path to read, what the refusal names, whether the folder is at fault) */
 struct TrustCase {
     const char *name;
     bool needs_root;
     std::string (*build)(const std::string &dir);
     // Matched as a part of the refusal, so the message may say more around it.
     const char *reason;
+    // True when the reason lies in the folder: a sound file beside the built one is then refused
+    // for the same reason.
+    bool folder = false;
 };
 
 // Must differ from the uid running the tests. The last case's expected reason spells the number
@@ -304,7 +311,7 @@
          write_file(d + "/h", kForged);
          return d + "/h";
      },
-     "mode 0777: writable by group or others"},
+     "mode 0777: writable by group or others", true},
     {"a link, even this user's own", false,
      [](const std::string &d) {
          write_file(d + "/elsewhere", kForged);
@@ -331,7 +338,7 @@
          EXPECT_EQ(0, chmod(d.c_str(), 0777));
          return d + "/h";
      },
-     "mode 0777: writable by group or others"},
+     "mode 0777: writable by group or others", true},
     {"another user's link in this user's folder", true,
      [](const std::string &d) {
          write_file(d + "/elsewhere", kForged);
@@ -369,6 +376,9 @@
         // has to be closed.
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(state[0], TRACE_GEN_REFUSED);
+        // No older file was built. Whether a bad folder counts against it is left open, but a
+        // reason must go with the state.
+        EXPECT_EQ(trace_history_refusal(r, 1) != nullptr, state[1] == TRACE_GEN_REFUSED);
         const char *why = trace_history_refusal(r, 0);
         ASSERT_NE(why, nullptr);
         EXPECT_NE(std::string(why).find(c.reason), std::string::npos) << why;
@@ -381,11 +391,67 @@
     }
 }
 
+// Puts the fault of each case in one generation at a time, with a sound file as the other, and
+// checks that the sound one is still read unless the folder itself is at fault.
+void run_one_generation_cases(bool root_cases) {
+    for (const TrustCase &c : kTrustCases) {
+        if (c.needs_root != root_cases) continue;
+        // Where the table spells out the current file's name, only what follows it is looked for,
+        // since the fault may stand in the older file here.
+        std::string reason = c.reason;
+        if (reason.compare(0, 4, "/h: ") == 0) reason.erase(0, 4);
+        for (uint32_t bad : {0u, 1u}) {
+            SCOPED_TRACE(std::string(c.name) + ", generation " + std::to_string(bad));
+            std::string dir = fresh("trust-" + std::to_string(&c - kTrustCases) + "-gen" +
+                                    std::to_string(bad));
+            ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
+            const std::string path = c.build(dir);
+            const std::string older = path + ".1";
+            // A rename moves a link itself and keeps owner and mode, so the fault moves along.
+            if (bad == 1) {
+                ASSERT_EQ(0, rename(path.c_str(), older.c_str()));
+            }
+            const std::string &sound = bad == 1 ? path : older;
+            write_file(sound, "t\t0\t1\tm\tsound\n");
+            ASSERT_EQ(0, chmod(sound.c_str(), 0600));
+
+            uint32_t state[2];
+            std::vector<Got> got = read_all(path, state);
+            EXPECT_EQ(state[bad], TRACE_GEN_REFUSED);
+            EXPECT_EQ(state[1 - bad], c.folder ? TRACE_GEN_REFUSED : TRACE_GEN_READ);
+            ASSERT_EQ(got.size(), c.folder ? 0u : 1u);
+            if (!c.folder) {
+                EXPECT_EQ(got[0].generation, 1 - bad);
+                EXPECT_EQ(got[0].text_bytes, "sound");
+            }
+
+            // read_all has closed its reader, and the reasons with it.
+            traceHistoryReader *r = trace_history_open(path.c_str(), nullptr);
+            ASSERT_NE(r, nullptr);
+            for (uint32_t g : {0u, 1u}) {
+                if (g != bad && !c.folder) continue;
+                const char *why = trace_history_refusal(r, g);
+                ASSERT_NE(why, nullptr);
+                EXPECT_NE(std::string(why).find(reason), std::string::npos) << why;
+            }
+            trace_history_close(r);
+            EXPECT_TRUE(bvtest::remove_tree(dir));
+        }
+    }
+}
+
 TEST(TraceHistory, RefusesWhatTheWriterWouldRefuse) { run_trust_cases(false); }
+
+TEST(TraceHistory, ARefusalStaysWithItsGeneration) { run_one_generation_cases(false); }
 
 TEST(TraceHistory, RefusesAnotherUsersFileOrLink) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file or link another owner";
     run_trust_cases(true);
+}
+
+TEST(TraceHistory, ARefusalForAnotherOwnerStaysWithItsGeneration) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file or link another owner";
+    run_one_generation_cases(true);
 }
 
 /* A private file of this user's is read, and nothing is said against it. */
